The CodePage tests claim to fix which character each byte stands for, but they do not. If two bytes such as 0x82 and 0x84 traded characters in both directions, the round trip would still succeed and every test would pass. The casing and visible-text tests likewise try only a few bytes above 0x7F. Please make the tests hold all 256 bytes to their Windows-1252 characters, in both directions, and refuse the C1 controls whose numbers belong to assigned bytes. Casing should also be checked for every byte, and visible text for every byte from 0x80 up.

The comment at the top says that the CodePage tests fix which character each byte stands for, and that the later expectations on casing, paths and visible text rest on that mapping. That is a strong promise, and the tests do not keep it. EveryByteRoundTripsThroughUtf8 is the only one of them that runs through all 256 bytes, and it never states what the UTF-8 in the middle should be.

The cause is in the logic of that round trip. It builds a string of all bytes, passes it to Utf8FromText, passes the result to TextFromUtf8 and compares the end with the start. This proves that the two functions are inverse to each other and that no two bytes share a character. It says nothing about which character a byte gets, because any one-to-one assignment passes.

Take 0x82 and 0x84. In Windows-1252 they are U+201A and U+201E, whose UTF-8 forms are E2 80 9A and E2 80 9E. Suppose the mapping had them swapped. Utf8FromText would give E2 80 9E for 0x82, TextFromUtf8 would turn that back into 0x82, and the present comparison would succeed. Once the middle string has an exact expected value, the same input fails, because E2 80 9A is expected at that place.

The checks at the start of SpecialBytesMapToTheirCharacters do give exact characters, but for 0x80, 0x9F and 0xE9. Most of the bytes between 0x80 and 0x9F are exactly where a wrong table entry is likely, since their code points follow no rule. Outside that range a byte equals its code point, so a mistake there is less likely, though still worth excluding.

I therefore want the 32 characters of 0x80 to 0x9F written out in the test file, with every other byte expected to stand for the code point of its own number. The table has to be independent of the program. If the expected values came from CodePointOfByte, a wrong entry there would confirm itself. The five bytes that the code page leaves unassigned appear in the table as themselves, for example 0x81 as U+0081, which is what the header of the text functions promises.

A check of CodePointOfByte alone would not be enough. Utf8FromText probably builds on it, but the tests should not depend on that. So I also derive the expected UTF-8 of each byte from the table with a small encoder. It needs one, two or three bytes and no fourth, because no character of the code page lies above U+FFFF. For 0x8C, for instance, the table gives U+0152 and the encoder gives C5 92.

The opposite direction deserves a direct check as well. ByteOfCodePoint is a public function with its own contract, so the new test over all bytes asks it for the byte of each expected character, next to the check of CodePointOfByte. Each failure carries the byte number, which makes a wrong entry easy to find among 256.

There is a second side to the mapping, namely which code points must have no byte. The refusal test has U+20AD and several malformed sequences, but no C1 control. Since 0x80 stands for the euro sign, U+0080 has no byte at all, while U+0081 has one. A conversion that let any code point below 0x100 through as the byte of the same number would turn U+0080 into the euro sign, and a round trip that starts from bytes never produces U+0080.

So the refusal test goes through 0x80 to 0x9F and skips the five numbers that the table maps to themselves. For the remaining 27 it expects ByteOfCodePoint to give no value and TextFromUtf8 to refuse the UTF-8 form. That form is easy to write, because every code point from U+0080 to U+009F is encoded as C2 followed by a byte of the same number.

Casing has the same weakness in a smaller form. The upper-casing sample takes 0xE0 and 0xFE, the two ends of the accented range, together with the division sign and the four irregular letters. If UpperCaseText left 0xE9 unchanged, that sample would not notice. The header describes the rule completely: a to z, the accented letters from 0xE0 to 0xFE except 0xF7, and the letters at 0x9A, 0x9C, 0x9E and 0xFF. Every other byte stays.

I express that rule as one function for the capital of a byte and derive the lower-case expectation by inverting it. That avoids a second list that could disagree with the first. The inversion is safe because no two small letters share a capital: 0xFF goes to 0x9F, and the accented range ends at 0xDE. The sharp s at 0xDF and the micro sign at 0xB5 are nobody's partner, so they are expected unchanged in both directions, and 0xE9 now has to become 0xC9.

VisibleText depends on the mapping in a way that the samples barely touch. They show 0x81 and 0x9D as escapes and 0x80 as the euro sign. An implementation that escaped, say, 0x85 by its byte number would pass them, although 0x85 is the ellipsis U+2026 and should appear as E2 80 A6. Going through every byte from 0x80 up settles this: an unassigned byte must give its hexadecimal escape, and any other must give the UTF-8 of its character.

I keep the existing samples rather than folding them into the loops. They are literal, so they show the intended result at a glance, and they also guard the new helpers: if the encoder or the casing rule in the test were wrong, it would disagree with the program while the literal cases still passed. The opening comment should also say that the mapping is held in both directions against a table in the file, so that its claim matches what the tests do.

Nothing in the program has to change for this, because each expectation follows from the documented contract of the text functions. The point that relies most on the wording is the refusal of controls such as U+0080, and the header is clear enough there: it gives only the five unassigned bytes a C1 control, and it promises no byte for a character the code page cannot represent. What the tests should pin down in the end is the mapping itself, and not only that it can be undone.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between single-byte text, UTF-8 and file paths, and the forms in which
  * numbers, texts and paths are shown. Most tests run a table of inputs and exact results through
- * one function. The CodePage tests fix which character each byte stands for, and the later
- * expectations on casing, paths and visible text rest on that mapping. The tests share no state
- * and can run in any order. Texts with a zero byte are built with an explicit length, since a
- * plain literal would end there.
+ * one function. The CodePage tests fix which character each of the 256 bytes stands for, in both
+ * directions, against a table that this file spells out, and the later expectations on casing,
+ * paths and visible text rest on that mapping. The tests share no state and can run in any order.
+ * Texts with a zero byte are built with an explicit length, since a plain literal would end there.
  */
 #include "common/text.h"
 
@@ -14,6 +14,30 @@
 
 namespace quindle {
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, written out here so that the tests do
+// not take them from the code they check. The five unassigned bytes stand for themselves.
+constexpr char32_t kCharactersFrom0x80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The character of any byte: outside that range, the code point of the same number.
+char32_t ExpectedCharacter(int byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kCharactersFrom0x80[byte - 0x80];
+  return static_cast<char32_t>(byte);
+}
+
+// The UTF-8 form of that character: one to three bytes, as none lies above U+FFFF.
+std::string ExpectedUtf8(int byte) {
+  const char32_t c = ExpectedCharacter(byte);
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 TEST(NumberText, BlankBeforeNonNegativeMinusBeforeNegative) {
   // Zero counts as non-negative, and the other values include the limits of 16-bit and 32-bit
@@ -36,11 +60,26 @@
 // among them, so neither direction may stop at it.
 TEST(CodePage, EveryByteRoundTripsThroughUtf8) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+    expected += ExpectedUtf8(b);
+  }
   const std::string utf8 = Utf8FromText(all);
+  // The way back alone would also succeed if two bytes had traded their characters.
+  EXPECT_EQ(utf8, expected);
   const auto back = TextFromUtf8(utf8);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
+}
+
+TEST(CodePage, EveryByteHasItsOwnCharacterInBothDirections) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const char32_t character = ExpectedCharacter(b);
+    EXPECT_EQ(CodePointOfByte(byte), character) << "byte " << b;
+    EXPECT_EQ(ByteOfCodePoint(character), std::optional<unsigned char>(byte)) << "byte " << b;
+  }
 }
 
 TEST(CodePage, SpecialBytesMapToTheirCharacters) {
@@ -65,6 +104,14 @@
   EXPECT_FALSE(TextFromUtf8("\xC3").has_value());          // cut short
   EXPECT_FALSE(TextFromUtf8("\xC0\xAF").has_value());      // overlong
   EXPECT_FALSE(TextFromUtf8("\xED\xA0\x80").has_value());  // surrogate
+  // Where a byte from 0x80 to 0x9F has another character, the C1 control of its number has no
+  // byte. In UTF-8 these controls are 0xC2 and a byte of the same number.
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const char32_t control = static_cast<char32_t>(b);
+    if (ExpectedCharacter(b) == control) continue;
+    EXPECT_FALSE(ByteOfCodePoint(control).has_value()) << b;
+    EXPECT_FALSE(TextFromUtf8(std::string("\xC2") + static_cast<char>(b)).has_value()) << b;
+  }
   EXPECT_EQ(TextFromUtf8("caf\xC3\xA9"), std::optional<std::string>("caf\xE9"));
 }
 
@@ -127,6 +174,31 @@
   EXPECT_EQ(UpperCaseText("\xDF\xB5"), "\xDF\xB5");  // sharp s and micro sign stay
   EXPECT_EQ(LowerCaseText("ERR \xC0\xDE\xD7\x8A\x8C\x8E\x9F"), "err \xE0\xFE\xD7\x9A\x9C\x9E\xFF");
   EXPECT_EQ(UpperCaseText(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
+
+// The capital of a small letter that has one in the code page; any other byte as it is.
+int ExpectedUpper(int byte) {
+  if (byte >= 'a' && byte <= 'z') return byte - 0x20;
+  if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return byte - 0x20;
+  if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return byte - 0x10;
+  return byte == 0xFF ? 0x9F : byte;
+}
+
+TEST(Casing, EveryByteGoesToItsPartnerOrStays) {
+  std::string all;
+  std::string upper;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+    upper.push_back(static_cast<char>(ExpectedUpper(b)));
+  }
+  // Lower-casing is the same pairs read backwards, as no two small letters share a capital.
+  std::string lower = all;
+  for (int b = 0; b < 256; ++b) {
+    const int capital = ExpectedUpper(b);
+    if (capital != b) lower[static_cast<std::size_t>(capital)] = static_cast<char>(b);
+  }
+  EXPECT_EQ(UpperCaseText(all), upper);
+  EXPECT_EQ(LowerCaseText(all), lower);
 }
 
 TEST(Paths, TextsBecomeUtf8Paths) {
@@ -166,6 +238,15 @@
       {"caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
   };
   for (const auto& c : cases) EXPECT_EQ(VisibleText(c.text), c.visible) << c.visible;
+  // From 0x80 up only the unassigned bytes are controls; the others show as their characters.
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0x80; b < 256; ++b) {
+    const bool unassigned = b <= 0x9F && ExpectedCharacter(b) == static_cast<char32_t>(b);
+    const std::string escape = std::string("\\x") + digits[b / 16] + digits[b % 16];
+    EXPECT_EQ(VisibleText(std::string(1, static_cast<char>(b))),
+              unassigned ? escape : ExpectedUtf8(b))
+        << "byte " << b;
+  }
   EXPECT_EQ(QuotedText(" a "), "\" a \"");
   // Counts characters, not bytes: these 9 bytes of UTF-8 take 6 columns.
   EXPECT_EQ(DisplayWidth("caf\xC3\xA9 \xE2\x82\xAC"), 6u);
